The trim panel's two up-down controls can only be stepped by clicking their arrows, one click per step. The window itself does nothing with the mouse wheel, so a larger change of the trim setting takes a lot of clicking. Please make the wheel work over these controls. One notch up should count as one click on the upper arrow, and one notch down as one click on the lower arrow. Fast turns and wheels that report less than a notch at a time should both step correctly. Over anything else, or while the up-down controls are hidden, the wheel should do what it does now.

The window's message switch has no case for WM_MOUSEWHEEL, so the message ends in the default branch, which returns FALSE. The dialog manager then does its own default processing, and the panel's logic never hears of the wheel. Windows passes a wheel message that a control does not use up to its parent, so this dialog is the right place to answer it. Should some version of the common controls act on the wheel inside the up-down control itself, the message would not come up to the dialog, so a notch would not count twice.

The logic needs nothing new. A step of an up-down arrow already reaches it as OnDeltaPos with the control's identifier and a signed delta, so a wheel notch can become the same call. I call OnDeltaPos once per notch with a delta of 1 or -1, rather than once with the total. That is what separate clicks amount to, and it stays right whether the handler uses the size of the delta or only its sign. Keeping the trim setting within its limits is the panel's job for arrow steps, and the same handler should cover these steps too.

The sign needs care. A positive wheel delta means the wheel was turned away from the user, which should match the upper arrow. The upper arrow moves towards the upper end of the control's range, and a range may be set with upper below lower, in which case that arrow gives negative steps. I don't want to assume which way round the ranges are, so I ask the control with UDM_GETRANGE32 and take -1 when upper is less than lower, otherwise 1.

To find the control, I compare the pointer's screen position with the window rectangles of IDC_SPIN_10X and IDC_SPIN_1X. The coordinates in lParam have to be read as signed 16-bit values, because a monitor to the left of or above the primary one gives negative positions. ChildWindowFromPoint looks shorter, but it could return the group box that surrounds the controls. The visibility test matters because the trim panel is hidden for parts without the trim capacitor, and a hidden control must not be stepped.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would discard them all, so the remainder has to survive between messages. I keep it in the up-down control's GWLP_USERDATA, which is reserved for the application and gives each control its own remainder without further state in the window class. When the wheel changes direction the old remainder is dropped, so a turn back does not first have to cancel it.

Take a delta of 120 over IDC_SPIN_1X with a range of 0 to 100. At present the switch returns FALSE and nothing changes; with the new case, OnDeltaPos(IDC_SPIN_1X, 1) is called once. Three messages of 50 over the same control also do nothing today. With the new case the first two only add up to 100, and the third reaches 150, which gives one step and leaves 30 for later. A delta of -240 over IDC_SPIN_10X with the same range gives two calls with -1.

I considered letting the wheel work over the trim entry box as well, but decided against it. Text typed there is probably taken over only when the box loses the focus, so a wheel step could overwrite a half-typed value. Over the box, and everywhere else outside the two controls, the new case returns FALSE exactly as the default branch does. The loop also stops once result_ is set, so a window that is ending is not stepped.

A test should send WM_MOUSEWHEEL with screen coordinates inside each control and compare the trim setting with what the same number of arrow steps gives. It should also cover both directions, several notches in one message, partial deltas that add up to a notch, a reversal after a partial delta, a hidden trim panel, and a position outside both controls.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -15,6 +16,42 @@
 #include "win/wide_text.h"
 
 namespace quillon::win {
+
+namespace {
+
+// The up-down control at a place on the screen; null when there is none or
+// it is hidden with the trim panel.
+HWND UpDownAt(HWND window, POINT place) {
+  for (const int id : {IDC_SPIN_10X, IDC_SPIN_1X}) {
+    HWND control = ::GetDlgItem(window, id);
+    RECT area;
+    if (control != nullptr && ::IsWindowVisible(control) && ::GetWindowRect(control, &area) &&
+        ::PtInRect(&area, place)) {
+      return control;
+    }
+  }
+  return nullptr;
+}
+
+// The whole notches the wheel has turned over the control. What is left of
+// a notch waits in the control's user data until the wheel turns back.
+int WheelNotches(HWND upDown, int turned) {
+  int total = static_cast<int>(::GetWindowLongPtrW(upDown, GWLP_USERDATA));
+  if ((total < 0) != (turned < 0)) total = 0;
+  total += turned;
+  ::SetWindowLongPtrW(upDown, GWLP_USERDATA, total % WHEEL_DELTA);
+  return total / WHEEL_DELTA;
+}
+
+// The upper arrow's step: towards the upper end of the control's range.
+int UpperArrowStep(HWND upDown) {
+  int lower = 0;
+  int upper = 0;
+  ::SendMessageW(upDown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+  return upper < lower ? -1 : 1;
+}
+
+}  // namespace
 
 PanelWindow::PanelWindow(std::function<std::unique_ptr<QuillonPanel>(PanelHost&)> makePanel)
     : showMessage(&ShowMessageBox),
@@ -82,6 +119,17 @@
     case WM_NCDESTROY:
       OnNcDestroy();
       return FALSE;
+    case WM_MOUSEWHEEL: {
+      // Over an up-down control every notch is a click on one of its arrows.
+      const POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      HWND upDown = UpDownAt(hwnd_, place);
+      if (upDown == nullptr) return FALSE;
+      const int notches = WheelNotches(upDown, GET_WHEEL_DELTA_WPARAM(wParam));
+      const int step = notches < 0 ? -UpperArrowStep(upDown) : UpperArrowStep(upDown);
+      const int id = ::GetDlgCtrlID(upDown);
+      for (int left = std::abs(notches); left > 0 && result_ == 0; --left) panel_->OnDeltaPos(id, step);
+      return Answer(0);
+    }
     default:
       return FALSE;
   }
